The two tests on the connected relay each have their own way of waiting for the next text meant for the bus. One collects texts across polling rounds, while the other returns the first text of a round and silently discards any others, with a comment warning about it. A stray extra text could therefore go unnoticed, and the next test in this fixture would have to write the wait again. Both tests should wait in one shared way that hands texts over one at a time, in order, and loses none. A text that does not arrive must still fail the test.

TakeForBus hands over everything the relay has queued for the bus and leaves the queue empty. A test that wants the next text therefore has to poll, because the relay works on its own thread, and it has to decide what to do when one call returns more than one text. The two tests on Rs485RelayLink answer that question differently. CarriesTextsBothWays appends each round to a local deque forBus and looks at its front. LargeServiceMessagesArriveAndOversizedOnesAreDropped has a lambda nextForBus that overwrites taken on each round and returns only taken.front().

The lambda is the weaker of the two. Its own comment says that other texts taken in the same round are discarded and that it should be used only where one text is expected. That is a trap in a test whose second half argues from order: the small message coming first is meant to show that nothing of the oversized one was passed on. If the relay wrongly queued a second text right behind the large one, the first nextForBus call could take both and drop the second, and the test would not notice.

Suppose the relay has texts A and B queued when the test asks. Under the lambda, the first call returns A and B is gone. A second call finds an empty queue, polls until WaitFor gives up after ten seconds, and returns an empty string. With a helper that keeps leftovers, the first call returns A, the second returns B, and the second does not have to wait for anything new. With a single queued text, such as the Status message with a="1", both forms return that same text, so the present expectations keep their values.

I put the helper in the fixture as NextForBus, next to relay_, with a deque member forBus_ that outlives a single call. A local lambda cannot be shared between two TEST_F bodies, and a free function would need both the relay and the leftover storage passed in. The fixture already owns the relay, and gtest builds a fresh fixture object for each test, so forBus_ starts empty every time and nothing carries over from one test to another.

Order deserves a check. NextForBus always runs at least one round through WaitFor, even when forBus_ already holds a text, so newly taken texts go in with push_back behind the older ones. TakeForBus returns its texts oldest first, and the helper takes from the front, so the sequence a test sees is the sequence in which the relay queued them. Only the test's own thread touches forBus_, so it needs no lock.

The timeout needs care as well, because CarriesTextsBothWays wraps its wait in ASSERT_TRUE today. NextForBus returns an empty string when nothing came, and the comparison with the expected Status text then fails, so a missing text is still a failed test. The difference is that the failure shows as an unequal string instead of a false WaitFor, and the test goes on to relay_->Stop() instead of leaving early. I find that acceptable, even slightly better, since the output names the text that was expected. In the large-message test a timeout already ends in an empty string, so that part does not change.

I considered making the lambda keep its leftovers and leaving the other test alone. That would fix the discarding, but two pieces of polling code would remain for the same question, and a third test would have to choose between them. Changing TakeForBus to return one text at a time is no option either, because the slave's poll probably relies on getting everything at once.

What the tests pin down stays the same: the short Status text arrives as sent, the large one equals the original after ToService, and the text after the oversized message is the next one out. The last one becomes a little stricter, because a stray text taken together with the large message now turns up in the second comparison and fails it. I expect no such text from the relay, since the service sends only those three messages after the opening request.

@@ -95,8 +95,21 @@
     // Receive returns.
     EXPECT_EQ(service_.Receive(), "<VNX source=\"RS485\"><ReqAnaEnum/></VNX>");
   }
+  // The next text for the bus, "" when none came within ten real seconds. TakeForBus empties the
+  // relay's queue, so other texts taken in the same round stay in forBus_ for the next calls.
+  std::string NextForBus() {
+    WaitFor([this] {
+      for (const std::string& text : relay_->TakeForBus()) forBus_.push_back(text);
+      return !forBus_.empty();
+    });
+    if (forBus_.empty()) return std::string();
+    std::string next = forBus_.front();
+    forBus_.pop_front();
+    return next;
+  }
   FakeService service_;
   std::unique_ptr<Rs485Relay> relay_;
+  std::deque<std::string> forBus_;  // taken from the relay, not returned by NextForBus yet
 };
 
 TEST_F(Rs485RelayLink, CarriesTextsBothWays) {
@@ -106,28 +119,11 @@
   EXPECT_NE(live.find("Quality=\"LOW\""), std::string::npos) << live;
 
   service_.Send("<VNX source=\"CAM\"><Status a=\"1\"/></VNX>");
-  std::deque<std::string> forBus;
-  ASSERT_TRUE(WaitFor([&] {
-    // TakeForBus empties the relay's queue, so what it returns is collected across the rounds.
-    for (std::string& text : relay_->TakeForBus()) forBus.push_back(text);
-    return !forBus.empty();
-  }));
-  EXPECT_EQ(forBus.front(), "<VNX source=\"CAM\"><Status a=\"1\"/></VNX>");
+  EXPECT_EQ(NextForBus(), "<VNX source=\"CAM\"><Status a=\"1\"/></VNX>");
   relay_->Stop();
 }
 
 TEST_F(Rs485RelayLink, LargeServiceMessagesArriveAndOversizedOnesAreDropped) {
-  // Waits until something is queued and returns the first text; others taken in the same round are
-  // discarded, so use it where one text is expected.
-  auto nextForBus = [&] {
-    std::deque<std::string> taken;
-    WaitFor([&] {
-      taken = relay_->TakeForBus();
-      return !taken.empty();
-    });
-    return taken.empty() ? std::string() : taken.front();
-  };
-
   // Larger than one read: gathered whole, and compressed for the bus.
   std::string large = "<VNX source=\"CAM\"><Status>";
   while (large.size() < 100000) large += "<Tag Name=\"T" + std::to_string(large.size()) + "\" Value=\"1\"/>";
@@ -135,13 +131,13 @@
   service_.Send(large);
   // ToService undoes the compression, so comparing its result with the original covers the whole
   // way there and back.
-  EXPECT_EQ(relay_->Rules().ToService(nextForBus()), large);
+  EXPECT_EQ(relay_->Rules().ToService(NextForBus()), large);
 
   // Beyond the cap: read and thrown away, and the message after it still arrives on the same connection.
   service_.Send("<VNX>" + std::string(Rs485Relay::kMaxMessage, ' ') + "</VNX>");
   service_.Send("<VNX source=\"CAM\"><Status a=\"2\"/></VNX>");
   // Getting the small message first shows that nothing of the large one was passed on.
-  EXPECT_EQ(nextForBus(), "<VNX source=\"CAM\"><Status a=\"2\"/></VNX>");
+  EXPECT_EQ(NextForBus(), "<VNX source=\"CAM\"><Status a=\"2\"/></VNX>");
   EXPECT_TRUE(relay_->Connected());
   // A single attempt proves that the connection was kept and not dropped and reopened.
   EXPECT_EQ(relay_->ConnectAttempts(), 1);
